On some machines GL runs in software, but the startup check takes them for machines with a working GPU. A user can make Mesa load one of its CPU drivers through MESA_LOADER_DRIVER_OVERRIDE, and that variable is not consulted. The kernel's vgem device also offers a render node that opens normally although no GPU is behind it, and that node counts as one. Both setups should be treated like the software GL cases we already recognise, so the window avoids slow software GL. A real GPU next to vgem must still count, and LIBGL_ALWAYS_SOFTWARE must keep its current meaning.

Two facts about the machine are filled in before the display opens: softwareGLForced and hasRenderNode. The first comes from LIBGL_ALWAYS_SOFTWARE alone, where any value other than empty or "0" counts. The second is true as soon as one entry in /dev/dri whose name starts with renderD can be opened read-write. Both are approximations of one question, namely whether GL would run on a GPU, and each has a case where it gives the wrong answer.

The first case is MESA_LOADER_DRIVER_OVERRIDE. Mesa's loader takes the driver named there ahead of the one that matches the device, and the names swrast and kms_swrast select CPU rendering. A user who sets it has forced software GL just as surely as with LIBGL_ALWAYS_SOFTWARE, but the present lines never read the variable. The second case is vgem, a kernel module that only shares memory buffers. It registers a render node, that node opens without trouble, and so the machine appears to have a GPU.

The cost falls on the user at startup. run_application.cpp passes these facts to applyGLChoice before it adds the display facts, and the renderer choice follows from the same struct. With both facts wrong, GDK sets up a software GL context and GTK keeps its GL renderer, which the header of this module describes as costing about a second at start and more on every frame. That is the situation these facts exist to detect, so the remedy belongs in how they are gathered.

I therefore leave the decision functions and the struct alone. A separate field for the driver override would need a header change and one more condition in each decision, yet it would mean the same thing as softwareGLForced. The field's name already covers both variables, although its comment in the header mentions only LIBGL_ALWAYS_SOFTWARE and could be widened at some later point. The existing expectations on chooseRenderer and skipsGL take their facts ready-made, so new ways of gathering facts should not disturb them.

For the override I compare the whole value against the two CPU driver names. Treating any non-empty value as software would be wrong, because people also use this variable to pick a hardware driver such as iris. I considered GALLIUM_DRIVER as well, but as far as I know it mainly chooses among drivers once Mesa is already on its software path, so its presence alone does not prove that a GPU is being bypassed. Leaving it out avoids turning GL off on a machine that could use it.

The two variables are independent, and either is enough. With LIBGL_ALWAYS_SOFTWARE unset and MESA_LOADER_DRIVER_OVERRIDE=swrast, the present lines give softwareGLForced as false, and the new ones give true. With LIBGL_ALWAYS_SOFTWARE=0 and the same override the result is also true, since "0" merely declines one way of forcing software and does not cancel the other. With the override set to iris, softwareGLForced stays false unless LIBGL_ALWAYS_SOFTWARE says otherwise.

For the render node I need to know which device is behind it. Asking the driver through an ioctl would work, but it brings in the DRM headers and a structure to fill for a single name. Sysfs gives the same answer more cheaply: /sys/class/drm/renderD128/device is a symbolic link whose last component is the device name. For vgem that is vgem, while a PCI GPU has a bus address such as 0000:00:02.0. std::filesystem::read_symlink reads the link, and the file already uses that library.

The link may be unreadable, for example in a sandbox that exposes /dev/dri but not sysfs. In that case I keep trusting the node, which is what happens today. The two mistakes are not equal here: wrongly dropping a node would take GL away from a working GPU, whereas wrongly keeping one only leaves the current slowness. The error_code overload also ensures that a missing link does not throw during startup, in line with how the directory itself is read.

The check has to skip a node rather than end the search. On a machine where renderD128 belongs to vgem and renderD129 to a real GPU, the loop passes over the first and opens the second, so hasRenderNode is true whichever order the directory yields them in. If vgem's node is the only one, the present lines return true after opening it, and the new ones finish the loop and return false. I place the check before open, so a vgem node is not opened at all.

A test can cover the environment side by setting and restoring the two variables around machineRendererFacts. It should pin swrast and kms_swrast as forcing software, iris as not forcing it, and "0" or an empty LIBGL_ALWAYS_SOFTWARE as having no effect by itself. The vgem side depends on fixed system paths, so it still has to be checked on a machine with that module loaded, once with vgem alone and once beside a real GPU. A path parameter just for testing seems more than this small check deserves.

@@ -4,12 +4,18 @@
  * RendererFacts. machineRendererFacts fills one in before the display opens, and addDisplayFacts
  * completes it afterwards. The two apply functions act on the facts by setting environment
  * variables, so they must run before GDK or GSK reads those variables.
+ *
+ * GL also counts as software where the user makes Mesa load one of its CPU drivers, and a render
+ * node with no GPU behind it does not count as a render node.
  */
 #include "kit/gtk/renderer_choice.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
@@ -35,6 +41,34 @@
 
 namespace {
 
+// Mesa's drivers that draw on the CPU, by the names MESA_LOADER_DRIVER_OVERRIDE takes.
+constexpr std::array<std::string_view, 2> softwareDrivers = {"swrast", "kms_swrast"};
+
+// Whether the user's environment makes Mesa draw in software. Either variable is enough on its
+// own.
+bool environmentForcesSoftwareGL() {
+    const char* software = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+    // Any value other than empty or "0" forces software GL.
+    if (software && *software && std::string_view(software) != "0") return true;
+    const char* driver = g_getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    if (!driver) return false;
+    // The variable can name a hardware driver too, so only the CPU drivers count.
+    return std::find(softwareDrivers.begin(), softwareDrivers.end(), std::string_view(driver)) !=
+           softwareDrivers.end();
+}
+
+// Whether a GPU is behind the render node called `node` ("renderD128"). The kernel's vgem device
+// has a render node as well, but it only shares memory buffers and cannot draw.
+bool hasGPUBehind(const std::string& node) {
+    std::error_code error;
+    // The link ends in the device's name: "vgem", or a bus address such as "0000:00:02.0".
+    std::filesystem::path device = std::filesystem::read_symlink(
+        std::filesystem::path("/sys/class/drm") / node / "device", error);
+    // Without sysfs there is nothing to tell them apart by, so the node is trusted.
+    if (error) return true;
+    return device.filename().string() != "vgem";
+}
+
 // Adds `word` to a comma-separated variable, keeping what the user put there.
 void addToList(const char* variable, const char* word) {
     const char* current = g_getenv(variable);
@@ -49,7 +83,10 @@
     // The error_code form gives no entries instead of throwing when /dev/dri is missing, so the
     // answer is then false.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (entry.path().filename().string().rfind("renderD", 0) != 0) continue;
+        std::string node = entry.path().filename().string();
+        if (node.rfind("renderD", 0) != 0) continue;
+        // Skipped rather than final: a real GPU may have another node beside this one.
+        if (!hasGPUBehind(node)) continue;
         // Only a node the process can open read-write counts, and the descriptor is closed at
         // once.
         int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
@@ -66,9 +103,7 @@
 RendererFacts machineRendererFacts() {
     RendererFacts facts;
     if (const char* choice = g_getenv("GSK_RENDERER")) facts.userChoice = choice;
-    const char* software = g_getenv("LIBGL_ALWAYS_SOFTWARE");
-    // Any value other than empty or "0" forces software GL.
-    facts.softwareGLForced = software && *software && std::string(software) != "0";
+    facts.softwareGLForced = environmentForcesSoftwareGL();
     facts.hasRenderNode = canOpenRenderNode();
     return facts;
 }
